When the function menu's user setup test fails, it reports only that Get Value came back false or that the dialog pointer was null. The failure output should show how far the printer exchange got and which window opened, so the cause can be found without a rerun.

The callback given to OnNextModal makes two checks that say little when they fail. `ASSERT_NE(dlg, nullptr)` reports only a null pointer, although `w` is at hand and its title would say what opened instead. `EXPECT_TRUE(rig.GetValue(*dlg, "12345678"))` reports a plain false. GetValue returns false on a time-out, while it waits for the custom code to show and for the parser to have nothing left, so that one result covers several different faults.

The rig already holds what is needed to tell them apart. The handler keeps the query codes it received and counts malformed frames, the double's recorder keeps the bytes it sent, and the dialog says whether its parser runs. Message boxes matter most here: the rig records them instead of showing them, so an error the dialog raises during Get Value leaves no trace in this check's output. I gather the rig's side in a small function, `ExchangeReport`, and stream it into the existing expectation together with `ParserRunning()`. Printing the state unconditionally would clutter passing runs, whereas text streamed into a gtest assertion is evaluated only when the assertion fails. That also means the report is taken after GetValue has returned, so it describes the final state.

Suppose the printer never receives a query. The present lines give only a false value. The new lines add "queries received: 0, malformed frames: 0, bytes sent: 0", which points at the sending side. If queries did arrive and bytes were sent, but the parser is reported as not running, the fault is on the receiving side. Any recorded message box follows on its own line, and with none recorded that part is simply absent.

Both conditions stay as they are, so the test passes and fails in exactly the same cases as before. The double may still be working while the report is built, but its handler and recorder are documented or built with their own locks, so reading them here is safe. The report needs `<sstream>` and `<string>`, and no further test is called for.

@@ -14,6 +14,21 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+// How far the exchange with the printer double got, and the message boxes
+// it raised, for the output of a failed check.
+static std::string ExchangeReport(const UsetupRig& rig)
+{
+    std::ostringstream out;
+    out << "queries received: " << rig.handler->Queries().size()
+        << ", malformed frames: " << rig.handler->MalformedFrames()
+        << ", bytes sent: " << rig.dbl.Recorder().Sent().size();
+    for (const QString& text : rig.boxes.Texts())
+        out << "\nmessage box: " << text.toStdString();
+    return out.str();
+}
 
 // The function menu's User Setup button runs the dialog on the menu's
 // connection and leaves nothing open or running when it has ended.
@@ -26,10 +41,11 @@
     bool ran = false;
     OnNextModal([&](QWidget* w) {
         auto* dlg = dynamic_cast<CUserSetup2Dlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "window opened: " << w->windowTitle().toStdString();
         ran = true;
         EXPECT_EQ(g_Ports.m_byFunction, FUNC_USER_SETUP);
-        EXPECT_TRUE(rig.GetValue(*dlg, "12345678"));
+        EXPECT_TRUE(rig.GetValue(*dlg, "12345678"))
+            << ExchangeReport(rig) << "\nreply parser running: " << dlg->ParserRunning();
         Click(dlg, IDC_EXIT);
     });
     Click(&menu, IDC_USER_SETUP);
